The refusal checks for block packing cover only some of the invalid input that `blockPackMatmul` promises to reject. Four factors, a negative factor, an `mnkOrder` entry outside the three loops and multiples for only two loops are untested. So are matmuls, packs and unpacks on buffers. Refusals are also not checked for a leftover generic or a moved insertion point. Please cover these, and make a failing case identifiable. Please also pin that a factor which does not divide its size is accepted with padding allowed, so that a refusal which is too broad gets noticed.

The refusal test runs `blockPackMatmul` over a small table of options and expects a failure for each entry. The table holds `std::nullopt`, `twoFactors`, `fullTiles` and `badOrder`. After each call, the test checks that the return still reads the original matmul and that no `PackOp` is left. That is a sound structure, but it samples only part of what the function promises to refuse.

The contract in Packing.h is wider. It lists buffer semantics, no options, not three factors, invalid factors, order or multiples, and partial blocks without padding. In the present table, the wrong number of factors is tried only from below, with `{4, 4}`. The order is wrong only because it repeats an entry, in `{0, 1, 1}`. No entry has a factor that is invalid in itself, and no entry sets `mnkPaddedMultiples`.

Each of these gaps corresponds to a plausible mistake. A check for fewer than three factors would pass the present table and still let `{4, 4, 8, 8}` through. A check for repeated order entries would reject `{0, 1, 1}` but accept `{0, 1, 3}`, whose last entry names no loop. Multiples such as `{0, 16}` leave k without an entry, so code that indexes three multiples would read past the end.

For the invalid factor I choose -4 rather than 0. Packing.h documents a constant 0 for `pack` as leaving a loop unpacked, so a zero block factor might be given a meaning at some point. A negative block size has none. With `{-4, 4, 8}` and `allowPadding` at its default of true, the partial-block rule is out of play, so the factor itself has to be what causes the refusal.

The new option sets belong in the existing table, because the loop already does what they need: it collects the matmul again, calls the packing and checks the IR. A separate test per option set would repeat that body four times. The cost of a table is that a failure does not say which entry caused it, and that matters more with eight entries than with four. A `SCOPED_TRACE` with the index of the entry solves this for every check in the loop body, including the ones already there.

The checks after a refusal also need to be stronger. `packMatmulGreedily` is documented as generalizing the contraction before it packs, so one way to break the no-change promise is to leave a generic behind, unused, while the return still reads the matmul. The present checks would miss that, since they look only at the return's operand and at packs. Expecting no `GenericOp` covers it. The header also says that the insertion point is kept, so the loop compares it with the return, where the rewriter is placed.

Buffers cannot go into the table, because they need different IR rather than different options. I therefore want a second module in which a matmul, a pack and an unpack work on memrefs. On buffers, a pack or unpack has no result, so these ops sit in the block one after another and the return has no operands. The sizes divide evenly: the 8x16 source with tiles 4 and 8 gives a 2x2x4x8 packed buffer. No padding value is needed, and buffer semantics is the only reason left to refuse.

Both `lowerPack` and `lowerUnPack` take a flag that selects a shortcut for pad-like or unpad-like ops. The refusal on anything but pure tensor semantics is documented without regard to that flag. For this reason the buffer test calls each of them with the flag off and on. The calls can share one module, because a refusal is supposed to leave the ops in place. If one of them did replace its op, the test would already have failed at that call.

For the no-change check on buffers, there is no result whose uses could be followed. The order of the ops in the block is the better evidence. The matmul must be first, followed by the pack, the unpack and the return. Comparing neighbours through `getNextNode` and `getPrevNode` catches an op that is inserted anywhere between them, whatever its kind, so I need no list of op classes that might appear.

More refusals on their own would also be satisfied by a function that refuses too much. The pair that matters here is `{3, 4, 8}` with padding off and on. With `allowPadding = false` the table already expects a failure, since 3 does not divide m = 8. With the default of true the same factors should pack. The LHS then has ceil(8/3) = 3 blocks of m and 16/8 = 2 blocks of k, so its pack has the shape 3x2x3x8.

In that accepting test I check the padding value of the LHS pack, because the third block of m covers rows 6 to 8 and row 8 does not exist in the source. I make no claim about padding on the RHS, where 4 and 8 divide 12 and 16. The header's wording leaves some room as to whether padding is decided per operand, and the test should not settle that by accident. The module is verified at the end, which also covers the unpack of the partial block.

The library itself needs no change, because everything here follows from the documented contract. The comment above the option sets lists the causes of refusal and would become incomplete, so it has to grow with the table. The existing entries and expectations stay as they are, with the new ones placed beside them.

@@ -56,6 +56,18 @@
   %u2 = "linalg.unpack"(%p2, %o) {inner_dims_pos = array<i64: 0, 1>, static_inner_tiles = array<i64: 8, 8>, operandSegmentSizes = array<i32: 1, 1, 0>} : (tensor<1x1x8x8xf32>, tensor<8x8xf32>) -> tensor<8x8xf32>
   "func.return"(%u, %u2) : (tensor<13x15xf32>, tensor<8x8xf32>) -> ()
 }) {function_type = (tensor<13x15xf32>, tensor<5x7xf32>) -> (tensor<13x15xf32>, tensor<8x8xf32>), sym_name = "f"} : () -> ()
+)";
+
+/// A matmul, a pack and an unpack on buffers, where none of them has a
+/// result. The tiles divide evenly, so only the buffers stand in the way.
+const char *kBuffers = R"(
+"func.func"() ({
+^bb0(%a: memref<8x16xf32>, %b: memref<16x12xf32>, %c: memref<8x12xf32>, %d: memref<2x2x4x8xf32>):
+  "linalg.matmul"(%a, %b, %c) : (memref<8x16xf32>, memref<16x12xf32>, memref<8x12xf32>) -> ()
+  "linalg.pack"(%a, %d) {inner_dims_pos = array<i64: 0, 1>, static_inner_tiles = array<i64: 4, 8>, operandSegmentSizes = array<i32: 1, 1, 0, 0>} : (memref<8x16xf32>, memref<2x2x4x8xf32>) -> ()
+  "linalg.unpack"(%d, %a) {inner_dims_pos = array<i64: 0, 1>, static_inner_tiles = array<i64: 4, 8>, operandSegmentSizes = array<i32: 1, 1, 0>} : (memref<2x2x4x8xf32>, memref<8x16xf32>) -> ()
+  "func.return"() : () -> ()
+}) {function_type = (memref<8x16xf32>, memref<16x12xf32>, memref<8x12xf32>, memref<2x2x4x8xf32>) -> (), sym_name = "f"} : () -> ()
 )";
 
 class BlockPackingTest : public ::testing::Test {
@@ -140,20 +152,34 @@
 TEST_F(BlockPackingTest, RefusedBlockPackingLeavesTheMatmul) {
   parse(kMatmul);
   Operation *ret = getReturn();
-  // The refusals have different causes: no options at all, two factors where three are needed, a
-  // factor of 3 that does not divide m = 8 while padding is off, and an order that repeats 1 and
-  // so is no permutation.
+  // The refusals have different causes: no options at all, two or four factors where three are
+  // needed, a negative factor, a factor of 3 that does not divide m = 8 while padding is off, an
+  // order that repeats 1 or names a loop 3 and so is no permutation, and multiples for only two of
+  // the three loops.
   BlockPackMatmulOptions twoFactors;
   twoFactors.blockFactors = {4, 4};
+  BlockPackMatmulOptions fourFactors;
+  fourFactors.blockFactors = {4, 4, 8, 8};
+  BlockPackMatmulOptions negativeFactor;
+  negativeFactor.blockFactors = {-4, 4, 8};
   BlockPackMatmulOptions fullTiles;
   fullTiles.blockFactors = {3, 4, 8};
   fullTiles.allowPadding = false;
   BlockPackMatmulOptions badOrder;
   badOrder.blockFactors = {4, 4, 8};
   badOrder.mnkOrder = {0, 1, 1};
+  BlockPackMatmulOptions orderOutOfRange;
+  orderOutOfRange.blockFactors = {4, 4, 8};
+  orderOutOfRange.mnkOrder = {0, 1, 3};
+  BlockPackMatmulOptions twoMultiples;
+  twoMultiples.blockFactors = {4, 4, 8};
+  twoMultiples.mnkPaddedMultiples = {0, 16};
   const std::optional<BlockPackMatmulOptions> cases[] = {
-      std::nullopt, twoFactors, fullTiles, badOrder};
+      std::nullopt, twoFactors, fourFactors,     negativeFactor,
+      fullTiles,    badOrder,   orderOutOfRange, twoMultiples};
   for (const std::optional<BlockPackMatmulOptions> &options : cases) {
+    // Names the case by its index in any failure below.
+    SCOPED_TRACE(&options - cases);
     // The cases share one module. This works because a refusal leaves the matmul in place, ready
     // to be collected again for the next case.
     LinalgOp matmul(collect<MatmulOp>()[0].getOperation());
@@ -163,8 +189,30 @@
         failed(blockPackMatmul(rewriter, matmul, fixedOptions(options))));
     // The return must still read the original matmul, and no half-built pack may remain.
     EXPECT_EQ(ret->getOperand(0).getDefiningOp(), matmul.getOperation());
+    // Nor may an unused generalized form of the matmul, and the insertion point is kept.
+    EXPECT_TRUE(collect<GenericOp>().empty());
+    EXPECT_EQ(rewriter.getInsertionPoint(), Block::iterator(ret));
     EXPECT_TRUE(collect<PackOp>().empty());
   }
+}
+
+TEST_F(BlockPackingTest, PartialBlocksArePaddedWhenAllowed) {
+  parse(kMatmul);
+  LinalgOp matmul(collect<MatmulOp>()[0].getOperation());
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(getReturn());
+  // The same factors are refused when padding is off, because 3 does not divide m = 8.
+  BlockPackMatmulOptions options;
+  options.blockFactors = {3, 4, 8};
+  FailureOr<PackResult> packed =
+      blockPackMatmul(rewriter, matmul, fixedOptions(options));
+  ASSERT_TRUE(succeeded(packed));
+  ASSERT_EQ(packed->operandPacks.size(), 3u);
+  // LHS in [MB][KB][mb][kb]: ceil(8/3) x 16/8 x 3 x 8. The last block of m is partial.
+  PackOp lhs = packed->operandPacks[0];
+  EXPECT_EQ(lhs.getDestType().getShape(), ArrayRef<int64_t>({3, 2, 3, 8}));
+  EXPECT_TRUE(lhs.getPaddingValue());
+  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
 TEST_F(BlockPackingTest, LoweringResultsNameTheCreatedOps) {
@@ -217,6 +265,32 @@
   EXPECT_TRUE(collect<PackOp>().empty());
   EXPECT_TRUE(collect<UnPackOp>().empty());
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
+
+TEST_F(BlockPackingTest, OpsOnBuffersAreRefused) {
+  parse(kBuffers);
+  LinalgOp matmul(collect<MatmulOp>()[0].getOperation());
+  PackOp pack = collect<PackOp>()[0];
+  UnPackOp unpack = collect<UnPackOp>()[0];
+  Operation *ret = getReturn();
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(ret);
+
+  BlockPackMatmulOptions options;
+  options.blockFactors = {4, 4, 8};
+  EXPECT_TRUE(failed(blockPackMatmul(rewriter, matmul, fixedOptions(options))));
+  // The refusal does not depend on whether the slice shortcuts are asked for.
+  for (bool shortcut : {false, true}) {
+    EXPECT_TRUE(failed(lowerPack(rewriter, pack, shortcut))) << shortcut;
+    EXPECT_TRUE(failed(lowerUnPack(rewriter, unpack, shortcut))) << shortcut;
+  }
+
+  // The ops have no results to follow, so their order shows that nothing was put between them.
+  EXPECT_EQ(matmul.getOperation()->getPrevNode(), nullptr);
+  EXPECT_EQ(matmul.getOperation()->getNextNode(), pack.getOperation());
+  EXPECT_EQ(pack.getOperation()->getNextNode(), unpack.getOperation());
+  EXPECT_EQ(unpack.getOperation()->getNextNode(), ret);
+  EXPECT_EQ(rewriter.getInsertionPoint(), Block::iterator(ret));
 }
 
 TEST_F(BlockPackingTest, PassTakesEveryOptionFromTheRecord) {
